Stopping the page server cuts the page off. A script already sent to an open page may never be fetched, the page gets no WebSocket close, and its sockets stay open until the server object is destroyed. A `run_on_server` call overlapping `stop` can also wait forever.

`stop` should let an open page fetch the scripts already sent to it, then close the page's socket properly and the HTTP connections with it. Jobs accepted before `stop` should run, and later ones should not. A page that does not cooperate may delay `stop` by about a second at most. Page messages arriving during the shutdown are ignored.

Today `stop` sets an atomic flag, calls `io.stop()` and joins the thread. `io.stop()` makes `run` return after the handler in progress, and everything still queued stays where it is. That ends the thread quickly, but it closes nothing. The acceptor, the HTTP sockets and the WebSocket streams are owned by `Impl` or by suspended coroutines, so they stay open until `Impl` is destroyed.

The scripts suffer most from this, because delivering one takes two steps. The announcement goes over the WebSocket, and the page then fetches the text over HTTP from `script_file`. Suppose script 3 has been stored and `{"run":3}` is in the outbox when `stop` is called. Under the present lines the announcement may not be written, and even if it is, the request for `3.js` finds no running thread. The page then waits on a socket that looks healthy.

The second problem is in `run_on_server`. It reads `stopped`, posts a job that refers to a local promise, and waits. If another thread calls `stop` after that read, or before the posted job gets its turn, the job never runs, `set_value` is never called and the caller stays in `finished.wait()`. The atomic flag cannot prevent this, because the check and the post are two separate steps.

I want the shutdown to run on the server's thread, where the connections and scripts already live without a lock. So `stop` posts `shut_down` instead of stopping the context from outside. `shut_down` sets `stopping`, gives up the work guard and calls `io.stop()` itself, which ends only the first run. The thread then restarts the context and calls `run_for(kStopGrace)`. That call returns as soon as no operation is pending, so a server without connections does not wait.

I considered a timer on the `io_context` that would call `io.stop()` when the limit is reached. It would itself be pending work, so I would have to count the coroutines to know when to cancel it. A second, bounded run gives the same limit without that bookkeeping, and the limit starts only after `shut_down` has run, not while an earlier handler is still busy.

Sending a close frame immediately in `shut_down` would be shorter, but it would lose exactly the scripts I want to deliver. So `close_when_fetched` waits until `scripts` is empty and only then sets `closing`. It is called from `shut_down`, from `script_file` after the erase, and from `closed` after the scripts of a departed page are discarded. Those are the moments at which the map can become empty during a shutdown. Until then the acceptor stays open, because the browser may need a new connection for the fetch.

With script 3 as the example, the new lines go like this. `shut_down` finds one entry in `scripts` and closes nothing yet. The page receives `{"run":3}` and requests the file, and `script_file` moves the text into the response, erases the entry and starts the closing. In `serve`, `keep` is then false, so the response tells the browser that the connection ends, and the coroutine finishes after the write. The page has its script before the HTTP connection goes away.

HTTP sockets need to be told apart at that moment. One that waits for a request would hold the second run open until the limit, while one that is writing a response should finish. `http_sockets` therefore records for each socket whether it waits. I close a waiting socket rather than cancel its read: a read that has just completed with half a request would start another one after a cancel, whereas on a closed socket that next read fails. A `serve` coroutine that first runs after the closing began sees `closing` and returns without reading.

The WebSocket close belongs in `write_all`. That coroutine already owns the writing side of a connection, so once the outbox is empty it can send the close with `going_away`, behind any announcement still being written. A page with nothing to write gets the same coroutine through `start_writing`, which I split out of `send`. The read loop in `open_page` keeps running meanwhile and ends with an exception when the close handshake completes, so `closed` runs as it does for any other page.

One ordering case needs care in `open_page`. A handshake can be suspended when the closing begins, and that connection is not yet in `connections`, so the loop over the map misses it. After registering it I check `closing` and start the close there. If only `stopping` is set, nothing extra is needed, because the page is in the map when the closing begins.

While the shutdown runs, the page can still send messages, and program code can still ask for scripts. `on_message` ignores the former, so no handler is called once `shut_down` has run. `run_now` drops the latter, because a steady stream of new scripts would otherwise keep `scripts` from becoming empty. This also keeps the outbox quiet during the close, which matters because the comment at the end of `write_all` relies on nothing being queued unnoticed. I have to adapt that comment, since the close is now a suspension point.

For jobs I replace the atomic with a plain flag under a mutex. `run_on_server` and `defer` check the flag and post under that lock, and `stop` sets it under the same lock before posting `shut_down`. Every accepted job is therefore posted ahead of `shut_down` while the work guard is still held, so it runs and the waiting caller is released. Callers use `defer` for closing a window, for example, and such a job now runs if it was accepted before `stop`, where it used to be left in the queue. The objects those jobs capture probably live until `stop` returns, but that still has to be checked in the bridge's teardown.

A page can also refuse to cooperate by never fetching its script or never answering the close frame. After one second `run_for` returns, and `run_until_stopped` closes the acceptor, the remaining HTTP sockets and the remaining page sockets directly. The unfetched script is lost in that case, as it is today, but the peer sees its connection end. The visible cost is that `stop` can take up to about a second longer than now, plus whatever handler happens to be running.

A test should send a script to a connected WebSocket client, call `stop` from another thread, and check that the client can still fetch the script and then receives close code 1001. A second test should leave the script unfetched and check that `stop` returns and the client's socket ends. A third should let several threads call `run_on_server` while `stop` runs and check that all of them return. An idle keep-alive connection deserves its own case, because it should be closed without using up the full second.

@@ -1,10 +1,11 @@
 #include "tests/support/test_bridge/page_server.hpp"
 
-#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,10 @@
 constexpr std::string_view kBridgePrefix = "/__jxo_bridge/";
 constexpr std::string_view kSocketPath = "/__jxo_bridge/socket";
 constexpr std::string_view kScriptPrefix = "/__jxo_bridge/run/";
+
+// How long stop lets the pages fetch their last scripts and answer the close of their sockets.
+// Whatever is still open after that is closed without them.
+constexpr std::chrono::seconds kStopGrace{1};
 
 // The page's half of the channel, run before the shell's bridge script in
 // the same document-start script. It plays the web view's script message
@@ -128,7 +133,10 @@
   // Written in listen before the thread starts and only read afterwards, so origin and host need
   // no lock.
   uint16_t port = 0;
-  std::atomic<bool> stopped{false};
+  // Guards stopped. Jobs are posted under this lock too, so every job that was accepted lies ahead
+  // of shut_down in the queue.
+  std::mutex gate;
+  bool stopped = false;
   std::thread thread;
 
   // The server's thread only.
@@ -144,6 +152,14 @@
   std::map<uint64_t, Script> scripts;
   uint64_t next_connection = 1;
   uint64_t next_script = 1;
+  // The sockets that serve works on, with true while one waits for a request. Such a socket can be
+  // closed at any time; the others have a response to finish first.
+  std::map<tcp::socket*, bool> http_sockets;
+  // Set by shut_down: no new scripts are taken and no handler is called any more, but the pages may
+  // still fetch the scripts they were sent.
+  bool stopping = false;
+  // Set once nothing is left to fetch: from here on every connection ends as soon as it can.
+  bool closing = false;
 
   std::string origin() const { return fmt::format("http://127.0.0.1:{}", port); }
   std::string host() const { return fmt::format("127.0.0.1:{}", port); }
@@ -159,11 +175,55 @@
     acceptor.listen();
     port = acceptor.local_endpoint().port();
     asio::co_spawn(io, accept_all(), asio::detached);
-    thread = std::thread([this] { io.run(); });
+    thread = std::thread([this] { run_until_stopped(); });
+  }
+
+  // The whole life of the server's thread: it serves until shut_down ends the first run, and then
+  // goes on for a limited time in which the pages take their last scripts and the connections end.
+  void run_until_stopped() {
+    io.run();
+    // A stopped io_context runs nothing before it is restarted. run_for returns early when no
+    // operation is pending, so without open connections there is no delay.
+    io.restart();
+    io.run_for(kStopGrace);
+
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    if (connections.empty() && http_sockets.empty()) return;
+    LOG_WARN(kLog, "connections cut off at stop pages={} http={}", connections.size(), http_sockets.size());
+    // The coroutines stay suspended and are freed with io; only their sockets are closed here.
+    for (const auto& [socket, waiting] : http_sockets) socket->close(ignored);
+    for (const auto& [id, connection] : connections) connection->ws.next_layer().close(ignored);
+  }
+
+  // Posted by stop, behind every job accepted before it.
+  void shut_down() {
+    stopping = true;
+    // Without the guard the second run ends with the last pending operation.
+    work.reset();
+    close_when_fetched();
+    // Ends the first run in run_until_stopped, not the server: the second one follows at once.
+    io.stop();
+  }
+
+  // During a shutdown, begins to close everything as soon as no script waits to be fetched. Called
+  // wherever the last script may have gone; the acceptor stays open until then because a browser
+  // may fetch over a new connection.
+  void close_when_fetched() {
+    if (!stopping || closing || !scripts.empty()) return;
+    closing = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Closed, not cancelled: a read that has just received half a request would otherwise start
+    // the next one and go on waiting.
+    for (const auto& [socket, waiting] : http_sockets)
+      if (waiting) socket->close(ignored);
+    // write_all closes the page's socket once its outbox is empty.
+    for (const auto& [id, connection] : connections) start_writing(connection);
   }
 
   // Each socket gets its own coroutine, so an idle keep-alive connection does not hold up the next
-  // accept.
+  // accept. Closing the acceptor ends the loop with an exception, which detached ignores.
   awaitable<void> accept_all() {
     for (;;) {
       tcp::socket socket = co_await acceptor.async_accept(use_awaitable);
@@ -176,25 +236,33 @@
     // following pass needs.
     beast::flat_buffer buffer;
     try {
-      for (;;) {
+      // Tested before each read: closing may begin before this coroutine first runs or while a
+      // response is being written.
+      while (!closing) {
         http::request<http::string_body> request;
+        http_sockets[&socket] = true;
         co_await http::async_read(socket, buffer, request, use_awaitable);
+        http_sockets[&socket] = false;
         if (websocket::is_upgrade(request)) {
           // The socket is moved away here, so this loop must not touch it again.
+          http_sockets.erase(&socket);
           co_await open_page(std::move(socket), std::move(request));
           co_return;
         }
         http::response<http::string_body> response = answer(request);
-        response.keep_alive(request.keep_alive());
+        // Read after answer, which begins the closing when it hands out the last script.
+        const bool keep = request.keep_alive() && !closing;
+        response.keep_alive(keep);
         // Sets the length header from the finished body; on a kept connection the browser could
         // not tell where the response ends without it.
         response.prepare_payload();
         co_await http::async_write(socket, response, use_awaitable);
-        if (!request.keep_alive()) co_return;
+        if (!keep) break;
       }
     } catch (const std::exception&) {
-      // The browser went away.
-    }
+      // The browser went away, or the server closed the socket while it waited for a request.
+    }
+    http_sockets.erase(&socket);
   }
 
   http::response<http::string_body> answer(const http::request<http::string_body>& request) {
@@ -237,6 +305,8 @@
     // The text is moved out before the erase, which ends the life of the entry.
     response.body() = std::move(it->second.text);
     scripts.erase(it);
+    // The socket of this request is not waiting, so the response still goes out.
+    close_when_fetched();
     return response;
   }
 
@@ -259,6 +329,8 @@
     connection->ws.text(true);
     co_await connection->ws.async_accept(request, use_awaitable);
     connections[connection->id] = connection;
+    // The closing began during the handshake and did not find this connection in the map.
+    if (closing) start_writing(connection);
     beast::flat_buffer buffer;
     try {
       for (;;) {
@@ -278,6 +350,9 @@
   // Handles the two shapes the prelude sends: {"page": ...} for load progress and {"message": ...}
   // for bridge calls. Other objects and unknown page values are ignored.
   void on_message(const std::shared_ptr<Connection>& connection, const std::string& text) {
+    // The socket is still read during a shutdown, for the page's answer to the close, but the
+    // program takes no more messages.
+    if (stopping) return;
     auto value = json::parse(text);
     if (!value || !value->is_object()) {
       LOG_WARN(kLog, "page message refused: not a JSON object");
@@ -322,9 +397,15 @@
     connections.erase(connection->id);
     std::erase_if(scripts, [&](const auto& entry) { return entry.second.connection == connection->id; });
     LOG_INFO(kLog, "page closed connection={}", connection->id);
+    // The scripts discarded above may have been the last ones a shutdown waited for.
+    close_when_fetched();
   }
 
   void run_now(std::string script) {
+    if (stopping) {
+      LOG_INFO(kLog, "script dropped: the server is stopping");
+      return;
+    }
     if (!current || !current->open) {
       LOG_INFO(kLog, "script dropped: no page is open");
       return;
@@ -346,6 +427,12 @@
   void send(const std::shared_ptr<Connection>& connection, std::string text) {
     if (!connection->open) return;
     connection->outbox.push_back(std::move(text));
+    start_writing(connection);
+  }
+
+  // Sees to it that write_all works on the connection: it writes what is queued and, while the
+  // server closes, then closes the socket. One that is already at work does both by itself.
+  void start_writing(const std::shared_ptr<Connection>& connection) {
     if (connection->writing) return;
     // Set before the coroutine is spawned, so a second send that comes before it first runs merely
     // queues its text.
@@ -363,12 +450,16 @@
         co_await connection->ws.async_write(asio::buffer(connection->outbox.front()), use_awaitable);
         connection->outbox.pop_front();
       }
+      // Tells the page that the server goes away. The read in open_page runs on beside this and
+      // ends when the page has answered.
+      if (closing) co_await connection->ws.async_close(websocket::close_code::going_away, use_awaitable);
     } catch (const std::exception&) {
       connection->open = false;
       connection->outbox.clear();
     }
-    // Nothing suspends between finding the outbox empty and this line, so on the one thread no
-    // text can slip in between and stay unsent.
+    // Unless the server closes, nothing suspends between finding the outbox empty and this line, so
+    // on the one thread no text can slip in between and stay unsent. During the close run_now
+    // takes no scripts, so none can come then either.
     connection->writing = false;
   }
 };
@@ -418,27 +509,42 @@
   // On the server's own thread the job runs directly; waiting for a posted job there would block
   // the thread that has to run it.
   if (impl_->io.get_executor().running_in_this_thread()) return job();
-  // After stop the job is not run and the call returns at once.
-  if (impl_->stopped.load()) return;
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  // Capturing by reference works because the caller stays in wait until the job has run.
-  asio::post(impl_->io, [&] {
-    job();
-    done.set_value();
-  });
+  {
+    // Check and post are one step under the lock. Between them a stop could otherwise end the
+    // thread, and the wait below would never return.
+    const std::lock_guard lock(impl_->gate);
+    // After stop the job is not run and the call returns at once.
+    if (impl_->stopped) return;
+    // Capturing by reference works because the caller stays in wait until the job has run.
+    asio::post(impl_->io, [&] {
+      job();
+      done.set_value();
+    });
+  }
   finished.wait();
 }
 
 // Uses post, not dispatch, so the job does not run inside this call even on the server's thread.
-void PageServer::defer(std::function<void()> job) { asio::post(impl_->io, std::move(job)); }
+// A job that comes after stop is dropped.
+void PageServer::defer(std::function<void()> job) {
+  const std::lock_guard lock(impl_->gate);
+  if (impl_->stopped) return;
+  asio::post(impl_->io, std::move(job));
+}
 
 void PageServer::stop() {
-  // The first call does the work; later ones, such as the destructor's after an explicit stop,
-  // return here.
-  if (impl_->stopped.exchange(true)) return;
-  // Makes run return after the handler in progress; handlers still queued are not run.
-  impl_->io.stop();
+  {
+    const std::lock_guard lock(impl_->gate);
+    // The first call does the work; later ones, such as the destructor's after an explicit stop,
+    // return here.
+    if (impl_->stopped) return;
+    impl_->stopped = true;
+  }
+  // Jobs accepted so far run first. The thread then ends by itself, at the latest when kStopGrace
+  // has passed after shut_down.
+  asio::post(impl_->io, [impl = impl_.get()] { impl->shut_down(); });
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
